In the worksheet grids the keyboard only moves across a month: Tab visits every typed cell of one month before it reaches the next. Someone filling in a single column from January to December has to tab past the other typed columns each time, or reach for the mouse. The Up and Down arrow keys should move from a typed cell to the same column's cell in the previous or next month, passing over disabled cells. At the first and last month the focus should stay where it is. Tab order and month-box double-clicks must keep working as they do.

The keyboard support that `setUpGrid` gives a worksheet is a tab order. It remembers the `previous` widget and links it to the next one with `QWidget::setTabOrder`, through the typed cells and then on into `buttons`. That order runs month by month, so it suits a person who enters one whole month at a time. It does not suit a person who copies one column of figures from a list, because nothing in `setUpGrid` moves the focus down a column.

The cost grows with the number of typed columns. One window passes `A`, `D`, `E` and `B` as typed columns, so going from `D3` to `D4` takes four presses of Tab: `E3`, `B3`, `A4`, `D4`. The other window passes `A`, `C` and `D`, which makes it three presses. A `QLineEdit` has no use of its own for Up and Down in a single line of text, so these keys are free to take on the meaning they have in any table.

A different tab order would not solve this. It would only trade one direction for the other and would break the month-by-month order that people have now. Handling the keys in each window's own event filter would work, but both windows would need the same code, and `setUpGrid` already receives the typed columns of both. The natural place is therefore a small `QObject` in this file, `ColumnArrowKeys`, which `setUpGrid` creates once per typed column and which filters the key presses of that column's twelve cells.

The filter needs the column after `setUpGrid` has returned, so it keeps its own copy of the `CellColumn`. That is only twelve pointers, and the copy means that the filter does not depend on how long the caller's array lives. The window becomes the filter's parent, which ties its lifetime to that of the cells. The opening comment says that no state is kept here, and that needs an addition: the column copies now live in filter objects that the window owns.

How the focus moves matters as much as where it goes. The widget kit runs a field's exit check when the person leaves the field, but not when the program calls a plain `setFocus()`. If an arrow key left a cell without its check, a typed amount could stay unread. I therefore pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, the reasons that Qt itself gives for Tab and Backtab. The kit probably recognises the person's move by that reason, and this should be confirmed before the change goes in. The same reasons also make `QLineEdit` select the whole text on arrival, so a new figure replaces the old one just as it does after Tab.

Take Down pressed in `D3`. With the present code nothing in `setUpGrid` reacts, and the focus stays in `D3`. With the new filter, `monthStep` gives 1 and `monthOf` gives 3, so the loop starts at month 4 and focuses `D4`. If `D4` is disabled, the loop continues to `D5`. Calling `setFocus` on a disabled widget does not move the focus, so without that test the key would seem dead in front of a disabled cell.

The ends of the column need no special case. Down in `D12` starts the loop at 13 and Up in `D1` starts it at 0, so the loop body never runs and the filter returns false. The key then goes on to the cell as it does now, and the focus stays put. I do not wrap from December to January, because someone holding the key down would land back at the top and could overwrite a figure already entered.

Only plain arrows count. `monthStep` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have today. I test for these four modifiers rather than requiring that no modifier is set, because Qt marks the arrows of the numeric keypad with `KeypadModifier`, and those should work too. The order of installation also matters: Qt calls the most recently installed event filter first, so I create the filters after the loop that sets up the cells. They then see an arrow key before any filter that `setupAmountEdit` may have installed.

The filter has to find the month of the watched object, which is the same search that `doubleClickedMonth` does over the month boxes. I move that search into `monthOf` and let both use it. `doubleClickedMonth` still returns 1 to 12 for a double-click on a month box, and 0 for any other event or object, so its callers get the same answers as before.

A test should build a window with a grid, focus `A3`, send Down and expect `A4` to be the focus widget, then send Up and expect `A3` again. It should also check that Up in `A1` and Down in `A12` leave the focus alone, that a disabled cell is passed over, and that Shift with Down moves nothing. The most valuable case types an amount, leaves the cell with Down and expects the same total as leaving it with Tab, because it pins down the focus reason. The Tab order deserves a check too, since the new filters ignore that key.

@@ -2,13 +2,16 @@
  * Turns widgets named by a letter and a number into arrays indexed 0 to 11 and does the shared
  * grid work on those arrays. A column has to be found first, since the other grid functions use
  * its pointers as they are. No state is kept here: a month box's colour lives in its own palette,
- * the wait cursor in the application.
+ * the wait cursor in the application, and the columns the arrow keys move in with filter objects
+ * the window owns.
  */
 #include "worksheets/WorksheetCells.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 #include "core/NumFormat.h"
@@ -16,6 +19,53 @@
 #include "platform/ui/Widgets.h"
 
 namespace worksheets {
+
+namespace {
+
+// The month (1 to 12) whose cell of `column` is `object`; 0 when it is none of them.
+int monthOf(const CellColumn& column, const QObject* object) {
+    for (int n = 1; n <= 12; ++n)
+        if (object == column[n - 1]) return n;
+    return 0;
+}
+
+// The months a key moves by: -1 for Up, 1 for Down, 0 for any other key and for an arrow held with
+// Shift, Ctrl, Alt or Meta. The keypad's arrows carry KeypadModifier and count as plain ones.
+int monthStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus up and down one typed column with the arrow keys. It keeps its own copy of the
+// column, so the caller's array need not outlive setUpGrid.
+class ColumnArrowKeys : public QObject {
+public:
+    ColumnArrowKeys(const CellColumn& column, QObject* parent) : QObject(parent), column_(column) {
+        for (QLineEdit* cell : column_) cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = monthStep(*static_cast<QKeyEvent*>(event));
+        const int from = monthOf(column_, watched);
+        if (step == 0 || from == 0) return false;
+        for (int n = from + step; n >= 1 && n <= 12; n += step) {
+            QLineEdit* cell = column_[n - 1];
+            if (!cell->isEnabled()) continue;
+            // The reasons of Tab and Backtab: the person is leaving the cell, so its exit check is
+            // due, which a plain setFocus() would not run.
+            cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CellColumn column_;
+};
+
+}  // namespace
 
 // A name with no matching line edit leaves nullptr in its slot, so the widgets must be created and
 // named before this runs.
@@ -53,6 +103,8 @@
     return box->palette().color(QPalette::Base) == box->window()->palette().color(QPalette::Button);
 }
 
+// Tab crosses the grid month by month through all the typed columns; Up and Down stay in one typed
+// column and change the month.
 void setUpGrid(const CellColumn& months, std::initializer_list<const CellColumn*> typed,
                std::initializer_list<const CellColumn*> shown, std::initializer_list<QWidget*> buttons, int chars) {
     QWidget* previous = nullptr;
@@ -73,6 +125,9 @@
             previous = cell;
         }
     }
+    // Qt calls the newest filter first, so these see an arrow key before any filter setupAmountEdit
+    // may have put on the cells.
+    for (const CellColumn* col : typed) new ColumnArrowKeys(*col, months[0]->window());
     for (QWidget* w : buttons) {
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
@@ -80,10 +135,7 @@
 }
 
 int doubleClickedMonth(const CellColumn& months, QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick) return 0;
-    for (int n = 1; n <= 12; ++n)
-        if (watched == months[n - 1]) return n;
-    return 0;
+    return event->type() == QEvent::MouseButtonDblClick ? monthOf(months, watched) : 0;
 }
 
 // Override cursors stack in Qt, so with nested scopes the hourglass stays until the outermost one
